When a check in the export writer tests fails, the message often doesn't say what broke. A file's beginning, row, separator and ending are compared as one glued text, so a failure doesn't tell which of them is wrong. The long download headers and the escaped JSON text are shown whole, without the place where they differ. A wrong file kind appears as raw bytes. Failures of these checks should name the file kind and the part concerned, and show where two texts begin to differ. Everything checked today must stay checked.

The checks themselves are sound; what they say when they fail is the weak point. They all use EXPECT_EQ, which prints the two expressions and the two values. That is enough for a short cell such as "'=1+1", because the whole value can be taken in at a glance. It is much less helpful for a file made of four parts, for a header of about a hundred characters, and for an enum that googletest has no name for.

The clearest case is RowsAreTheDeclaredColumns. Its lambda written takes Begin, appends a row, adds Separator, a "|" and End, and returns everything as one String. The "|" exists only so that a reader can tell the separator from the ending. There is no such mark between the beginning and the row, so a reader has to work out where one stops and the other starts. The failure names the kind, because the expression written(ListFileKind::Json) is printed, but it doesn't name the part.

The simplest remedy would be more "|" marks in the glued text. That makes the parts visible, but the reader still compares two long literals by eye, and one fault still marks the whole file as wrong. I prefer to compare the four parts separately. The lambda becomes expectParts and takes the wanted beginning, row, separator and ending. Each part gets its own check, and the printed expression, such as file.Begin() or file.Separator(), then names the part.

Moving the checks into the lambda has a cost: the reported line is now inside the lambda, and the calling expression with its kind is no longer printed. SCOPED_TRACE makes up for that, since it adds the kind to every failure below it. The three calls use three different kinds, so the kind alone identifies the call.

AppendRow appends to a text that already holds something, and the present check covers that by starting from Begin. I want to keep that property without letting a wrong beginning spoil the row check too. So the row check starts from the wanted beginning rather than from the one that the file gave, and compares against that beginning followed by the wanted row. If AppendRow overwrote what was there, the check would still fail. If only Begin is wrong, only the check of Begin fails.

For the long texts I add SameText, a predicate for EXPECT_PRED_FORMAT2. It compares the UTF-16 texts exactly as EXPECT_EQ does, and on failure it finds the first unit in which they differ and prints both texts from there on. Take the header for the title with "mehr" in it, and suppose that blanks came out as "+" instead of "%20". Today the failure shows two complete headers that agree in their first 72 characters. With SameText it says that they differ at unit 72, and shows a text beginning with "+%26" beside one beginning with "%20%26".

The row check behaves in the same way. The CSV beginning, "The name,'=Price" with its CRLF, is 18 units long. If the quotes around a,b were lost, the message would give unit 18 and show a,b,1.5 against the quoted cell. A reader sees at once that the header line is intact and that the first cell is at fault. If JSON began with "[" but lacked its line feed, the check of file.Begin() would report unit 1, with an empty rest on the written side and "\n" on the wanted side.

The rests are converted with ToUtf8 and then go through PrintToString, which quotes them and escapes control characters. Writing the converted text straight into the message would turn CR and LF into real line breaks, and those are the very characters that matter in the CSV and JSON endings. The conversion serves the message alone. If the first difference fell in the middle of a surrogate pair, the printed rest would begin with U+FFFD, but the verdict would already have been reached on the original units.

File kinds need a different remedy. FileKindNamed gives an optional ListFileKind, and ListFileKind is a scoped enum without a printer, so googletest falls back to its bytes. A PrintTo overload would be the usual answer, but argument-dependent lookup would have to find it in varnel itself and not in the unnamed namespace. It would then affect how googletest's templates print this type in this test file only, while another test file might print it differently, and that is an inconsistency across one program that I don't want to risk.

So I keep everything local. ShownKind turns an optional kind into text through TypeOf, whose name is the one used in addresses, or into "no kind" for nullopt. SameKind compares the optionals and reports, for example, that FileKindNamed(u"xlsx") is csv, not no kind. If TypeOf itself gave a wrong name, the message could mislead, but the verdict wouldn't change, because it compares the enum values and not the names. ShownKind also supplies the text for the trace in expectParts, so there is one spelling of kinds in all messages.

I leave the short cells, dates and numbers on EXPECT_EQ. Their expression already contains the input and their values are a few characters long, so a position would add nothing. The escaped JSON text does move to SameText. It mixes escaped quotes, backslashes and two \u sequences, and once printed with another layer of escaping it is hard to compare by eye.

What has to hold afterwards is that no expectation gets weaker. For each of the three kinds, the wanted beginning, row, separator and ending joined together give exactly the text expected today, apart from the "|". The separate values also fit the interface: JSON puts ",\n" between rows, so its rows carry no line end, while CSV and JSON Lines have an empty separator and so must end each row themselves. The header literals, the JSON literal and the three kind expectations keep their values. The comment about the "|" has to go with the mark, while its explanation of the separators and endings stays beside the calls.

@@ -1,12 +1,17 @@
 /*
  * Tests the export writers: AppendCsvCell and AppendJsonValue for single values, ListFile for
  * headers, rows and endings of a ListPage in CSV, JSON and JSON Lines, DispositionOf for the
- * download header, and FileKindNamed for kind names. Csv and Json wrap one value each.
+ * download header, and FileKindNamed for kind names. Csv and Json wrap one value each. SameText and
+ * SameKind are for EXPECT_PRED_FORMAT2: their failures say where two texts differ, and name kinds.
  */
 #include "varnel/list/ListExport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "varnel/automation/String.h"
 #include "varnel/list/ListColumn.h"
 
 namespace varnel {
@@ -23,6 +28,31 @@
   String text;
   AppendJsonValue(text, value);
   return text;
+}
+
+// A kind as messages show it; by itself the enum would be printed as bytes.
+std::string ShownKind(std::optional<ListFileKind> kind) {
+  return kind ? ToUtf8(TypeOf(*kind).name) : "no kind";
+}
+
+// A failure shows both texts from the first unit on in which they differ, with CR and LF escaped.
+::testing::AssertionResult SameText(const char* actualCode, const char*, StringView actual,
+                                    StringView wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualCode << " differs from the wanted text at unit " << at
+         << "\n  written: " << ::testing::PrintToString(ToUtf8(actual.substr(at)))
+         << "\n  wanted:  " << ::testing::PrintToString(ToUtf8(wanted.substr(at)));
+}
+
+::testing::AssertionResult SameKind(const char* actualCode, const char*,
+                                    std::optional<ListFileKind> actual,
+                                    std::optional<ListFileKind> wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " is " << ShownKind(actual) << ", not " << ShownKind(wanted);
 }
 
 TEST(ListExport, CellsOfCsvAreQuotedWhereTheyMustBe) {
@@ -66,7 +96,8 @@
   EXPECT_EQ(Json(0.5), u"0.5");
   // JSON has no infinity, so it is written as null.
   EXPECT_EQ(Json(std::numeric_limits<double>::infinity()), u"null");
-  EXPECT_EQ(Json(u"a\"b\\c\n\u2028</script>"), u"\"a\\\"b\\\\c\\u000a\\u2028</script>\"");
+  EXPECT_PRED_FORMAT2(SameText, Json(u"a\"b\\c\n\u2028</script>"),
+                      u"\"a\\\"b\\\\c\\u000a\\u2028</script>\"");
 }
 
 TEST(ListExport, RowsAreTheDeclaredColumns) {
@@ -83,34 +114,41 @@
   page.rows.At(2, 0) = 1.5;
   page.names = {u"ID", u"Name", u"PRICE"};
   page.count = 1;
-  const auto written = [&](ListFileKind kind) {
+  // Each part is checked by itself, so that a failure names the kind and the part.
+  const auto expectParts = [&](ListFileKind kind, StringView begin, StringView row,
+                               StringView separator, StringView end) {
+    SCOPED_TRACE("file kind: " + ShownKind(kind));
     const ListFile file(kind, declared, page);
-    String text = file.Begin();
+    EXPECT_PRED_FORMAT2(SameText, file.Begin(), begin);
+    // The row goes behind the wanted beginning: a wrong Begin fails above and not here again.
+    String text(begin);
     file.AppendRow(text, page, 0);
-    // The "|" shows where the separator ends and End begins: CSV ends rows with CRLF and has an
-    // empty separator and end, while JSON separates rows with ",\n" and closes with "\n]\n".
-    return text + file.Separator() + u"|" + file.End();
+    EXPECT_PRED_FORMAT2(SameText, text, String(begin).append(row)) << "after AppendRow";
+    EXPECT_PRED_FORMAT2(SameText, file.Separator(), separator);
+    EXPECT_PRED_FORMAT2(SameText, file.End(), end);
   };
-  EXPECT_EQ(written(ListFileKind::Csv), u"The name,'=Price\r\n\"a,b\",1.5\r\n|");
-  EXPECT_EQ(written(ListFileKind::Json), u"[\n{\"NAME\":\"a,b\",\"PRICE\":1.5},\n|\n]\n");
-  EXPECT_EQ(written(ListFileKind::JsonLines), u"{\"NAME\":\"a,b\",\"PRICE\":1.5}\n|");
+  // CSV ends rows with CRLF and has an empty separator and end, while JSON separates rows with
+  // ",\n" and closes with "\n]\n".
+  expectParts(ListFileKind::Csv, u"The name,'=Price\r\n", u"\"a,b\",1.5\r\n", u"", u"");
+  expectParts(ListFileKind::Json, u"[\n", u"{\"NAME\":\"a,b\",\"PRICE\":1.5}", u",\n", u"\n]\n");
+  expectParts(ListFileKind::JsonLines, u"", u"{\"NAME\":\"a,b\",\"PRICE\":1.5}\n", u"", u"");
 }
 
 TEST(ListExport, AFileBearsTheTitlesName) {
   // The plain filename turns non-ASCII and unsafe characters into "_", while filename* keeps them
   // UTF-8 percent-encoded. An empty title falls back to "list".
-  EXPECT_EQ(DispositionOf(u"B\u00fccher & \"mehr\"", ListFileKind::Csv),
-            u"attachment; filename=\"B_cher____mehr_.csv\"; "
-            u"filename*=UTF-8''B%C3%BCcher%20%26%20%22mehr%22.csv");
-  EXPECT_EQ(DispositionOf(u"", ListFileKind::JsonLines),
-            u"attachment; filename=\"list.jsonl\"; filename*=UTF-8''list.jsonl");
+  EXPECT_PRED_FORMAT2(SameText, DispositionOf(u"B\u00fccher & \"mehr\"", ListFileKind::Csv),
+                      u"attachment; filename=\"B_cher____mehr_.csv\"; "
+                      u"filename*=UTF-8''B%C3%BCcher%20%26%20%22mehr%22.csv");
+  EXPECT_PRED_FORMAT2(SameText, DispositionOf(u"", ListFileKind::JsonLines),
+                      u"attachment; filename=\"list.jsonl\"; filename*=UTF-8''list.jsonl");
 }
 
 TEST(ListExport, KindsAreKnownByTheirNames) {
-  EXPECT_EQ(FileKindNamed(u"CSV"), ListFileKind::Csv);
-  EXPECT_EQ(FileKindNamed(u"jsonl"), ListFileKind::JsonLines);
+  EXPECT_PRED_FORMAT2(SameKind, FileKindNamed(u"CSV"), ListFileKind::Csv);
+  EXPECT_PRED_FORMAT2(SameKind, FileKindNamed(u"jsonl"), ListFileKind::JsonLines);
   // Names are matched regardless of case ("CSV"), and an unknown kind gives nullopt.
-  EXPECT_EQ(FileKindNamed(u"xlsx"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameKind, FileKindNamed(u"xlsx"), std::nullopt);
 }
 
 }  // namespace
